The step benchmark states a goal, a step round trip of at most 3 times the matching fork and join, but only prints it beside the measured ratio. The run ends with 0 however slow the driver has become, so a script cannot notice a regression. Please add a `--check` option that makes the run fail with exit code 1 and name the step on stderr when the menu or play step misses the goal. An optional number after it replaces the 3. Any other arguments should give a usage message and exit code 2. A run without arguments must print and return what it does today.

The benchmark measures two step round trips and sets each beside a fork and join of comparable shape. The menu step is divided by `bare`, the one-task case, and the play step by `chain`, the three-task case. Both `printf` calls carry the words "goal <= 3x", but that 3 is only text inside a format string. No statement compares a ratio with it, and `main` ends with an unconditional `return 0`.

A concrete case shows the gap. Suppose `bare` is 1.00 us and `menu` is 3.50 us. The present code prints "3.50x, goal <= 3x" and returns 0, the same status as for a `menu` of 2.50 us. A person reading the line sees the miss, but a script that looks at the exit status does not. The program already holds everything needed for the verdict, so the comparison belongs here and not in something that parses the printed text.

I don't want the verdict to be on by default. Timings depend on the machine and on what else it runs, and the benchmark may well be started somewhere that treats a nonzero status as a broken program. A `--check` flag keeps the plain run as it is and lets whoever wants a gate ask for one. Without the flag, the helper that judges a ratio answers true at once, so `main` still returns 0.

The limit should also be adjustable. The 3 is a goal for the driver, but a busy or unusual machine may need some slack, and someone tightening the driver may want to hold it to 2. An optional number after `--check` covers both. I prefer that to a second flag, because a limit means nothing unless it is checked. The goal then lives in one field with the default 3, and the helper and both report lines read it from there, so the printed goal cannot disagree with the enforced one. Printing it with `%g` turns 3.0 into "3", which leaves the default text unchanged.

With the same 1.00 and 3.50 us, `--check` prints the same report line, then writes "goal missed: menu step takes 3.5000x, more than 3x" to stderr, and the run ends with 1. With `--check 4` the report line reads "goal <= 4x", nothing goes to stderr for the menu step, and the status is 0 provided the play step also keeps within 4 times its chain.

The boundary needs care. The goal says "at most", so the comparison is `<=` and a ratio of exactly 3 passes. It has to use the unrounded ratio, which can look odd beside the report: 3.755 us over 1.25 us is 3.004, shown there as 3.00x although it is a miss. That is why the message on stderr prints four decimals, where the same value appears as 3.0040x and the failure explains itself.

A miss in the menu step must not end the run early. Someone investigating a regression wants to know whether the play step is affected too, and the later figures are still useful. So I keep the result in a flag, judge the play step before combining it with that flag, and turn it into the exit status only at the final `return`. The order in the combining expression matters: with the flag on the left of `&&`, a menu miss would skip the play step's judgement and its message. The play step is judged against `chain`, because that is the ratio its report line attaches the goal to; the figure against one task stays informative only.

Arguments are ignored at present, since `main` takes none. Once an option exists, ignoring a misspelled one would be harmful: `--chek` would look like a passing gate. So anything other than nothing, `--check`, or `--check` with a number above 0 gets a usage line on stderr and status 2, distinct from a missed goal. For the number I use `strtod` and require that it consumed something and reached the end of the argument, so "abc", "3x" and an empty string are refused, as are 0 and negative values. A not-a-number value fails the "above 0" comparison as well.

Parsing goes before `init_timer` and `init_multi_task`, so a wrong command line returns before any worker starts and before `close_multi_task` is registered with `atexit`. On a missed goal, `main` returns normally and the registered close still runs. The task system can itself end the process with 100 when a thread in a task does not stop in time, so 1 and 2 stay clear of that code. The camera timing has no stated goal, so I leave it out of the verdict.

A test should avoid depending on real timings near the limit. A very large ratio such as `--check 1000000` should end with 0, and a very small one such as `--check 0.000001` should end with 1 and name both steps on stderr. `--check 0`, `--check 3x` and an unknown flag should each give 2 without printing any measurement, and a run with no arguments should still show "goal <= 3x" in both report lines and end with 0.

@@ -2,9 +2,14 @@
 // wait_for_scene_update of a mode that adds no task and of the play mode whose
 // world graph is one empty task, each beside a bare fork and join on the task
 // system in the same run (goal: at most 3 times); and calc_free_cam_tm per call.
+//
+// Usage: [--check [ratio]]. With --check the run exits with 1 when the menu or the
+// play step misses the goal, and names the step on stderr; a ratio replaces the 3.
+// Other arguments exit with 2 before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "freeCamera.h"
 #include "gameModes.h"
@@ -58,9 +63,41 @@
   });
 }
 
+struct BenchOptions {
+  bool check = false;  // a missed goal fails the run
+  double goal = 3;     // the most a step may cost, as a multiple of its fork and join
+};
+
+// False when the arguments are not `[--check [ratio]]` with a ratio above 0.
+bool parse_options(int argc, char** argv, BenchOptions* opt) {
+  if (argc < 2) return true;
+  if (argc > 3 || std::strcmp(argv[1], "--check") != 0) return false;
+  opt->check = true;
+  if (argc == 2) return true;
+  char* end = nullptr;
+  opt->goal = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && opt->goal > 0;
+}
+
+// Whether a round trip of `us` keeps to the goal beside its fork and join of
+// `base`, both in microseconds. A miss is named on stderr; without --check
+// nothing is judged and the answer is true.
+bool meets_goal(const BenchOptions& opt, const char* what, double us, double base) {
+  double ratio = us / base;
+  if (!opt.check || ratio <= opt.goal) return true;
+  // More digits than the report, where a ratio just above the goal rounds down to it.
+  fprintf(stderr, "goal missed: %s takes %.4fx, more than %gx\n", what, ratio, opt.goal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parse_options(argc, argv, &opt)) {
+    fprintf(stderr, "usage: %s [--check [ratio]]  (ratio above 0, default %g)\n", argv[0], BenchOptions().goal);
+    return 2;
+  }
   init_timer();  // as the game does first: log lines are stamped with the time since
   init_multi_task(0);
   std::atexit(close_multi_task);
@@ -68,7 +105,8 @@
   double bare = fork_join(1);
   double menu = driver_round(&idle);
   printf("fork and join, 1 task:       %8.2f us\n", bare);
-  printf("menu step round trip:        %8.2f us  (%.2fx, goal <= 3x)\n", menu, menu / bare);
+  printf("menu step round trip:        %8.2f us  (%.2fx, goal <= %gx)\n", menu, menu / bare, opt.goal);
+  bool goals_met = meets_goal(opt, "menu step", menu, bare);
 
   GameObjWorldState state(nullptr);
   cur_state = render_state_1 = &state;
@@ -77,8 +115,10 @@
   // The play step's graph: end task <- end-play task <- "update world" <- the world's task.
   double chain = fork_join(3);
   printf("fork and join, 3-task chain: %8.2f us\n", chain);
-  printf("play step round trip:        %8.2f us  (%.2fx the chain, goal <= 3x; %.2fx one task)\n", play,
-         play / chain, play / bare);
+  printf("play step round trip:        %8.2f us  (%.2fx the chain, goal <= %gx; %.2fx one task)\n", play,
+         play / chain, opt.goal, play / bare);
+  // Judged first, so that a miss is named also after one of the menu step.
+  goals_met = meets_goal(opt, "play step", play, chain) && goals_met;
   cur_game_mode = nullptr;
   cur_state = render_state_1 = nullptr;
 
@@ -92,5 +132,5 @@
   }
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
   printf("calc_free_cam_tm:            %8.2f ns per call (%g)\n", ns, double(sink) * 0);
-  return 0;
+  return goals_met ? 0 : 1;
 }
